Loading a form layout stops at the first mistake, so a layout with a misspelled property, an unregistered class and a missing handler has to be corrected and loaded again for each of them. A failed load should instead tell in one LayoutError the mistakes that do not hinder reading further, one per line and in the order of their lines. An object that cannot be created should not cause complaints about references to it. Text that cannot be followed may still end the reading, after the mistakes found before it. A layout with a single mistake should keep its present message.

The reader has one way to refuse anything, which is `Fail`. It builds the text with the source and the line and throws `LayoutError` at once. An unclosed string and a misspelled property are therefore treated alike, and the first of them ends the whole load. For the person correcting a layout, that means one load per mistake.

These two kinds of error are not alike, though. When `Apply` learns that a setter does not know a property, the value has already been read, and the lexer stands at the next property. The same holds for a missing handler, for a reference property with a value of the wrong kind, and for a reference whose target does not exist. Nothing in the text prevents me from going on. After an unclosed string or a missing colon, however, I can only guess where the next sound token is.

So I divide errors by that question. A mistake that leaves the text readable is put down with `Note`, and the reader continues. A mistake that breaks the text still goes through `Fail` and unwinds. `Read` becomes the place where both meet: it runs `ReadRoot` and `ResolveReferences`, and afterwards throws one `LayoutError` if anything was noted. If an exception arrives from `Fail`, its text is placed after the noted ones.

I considered recovering from syntax errors too, by skipping to the next `end` or to the next line. I reject that because a guess at the wrong place produces a string of false errors, and these are worse than a short but reliable list. The cost is that mistakes behind a broken piece of text appear only after that piece is corrected.

The message of one error must not change, since code or tests may look at it. I keep the wording in one function, `Message`, which both `Fail` and `Note` use. With a single noted problem, `Report` returns just that text with no heading and no trailing newline. With a single `Fail` and nothing noted, `Read` rethrows the exception as it came. The exception type is `LayoutError` in all these cases, so `ui/Form.cpp`, which calls `ReadLayout` with the form and its resource, needs no change.

Take a layout whose line 2 is `Widht = 300` in the root `Form1`, whose line 3 opens `object Button1: TButon`, and whose line 7 sets `Captoin = 'x'` on a label `Label1`. Under the present code, the exception says only that line 2 has «неизвестное свойство Widht у Form1». Under the new code, the text has three lines: that one unchanged, then line 3 with «неизвестный класс TButon», then line 7 with «неизвестное свойство Captoin у Label1». This assumes that the setters answer false for the misspelled names, as the registry asks of them.

An object that cannot be created needs more than a note, because its body is still in the text. If I simply returned, its properties would be applied to the parent, and its `end` would close the parent too early. `SkipBody` therefore reads the body with the same `ExpectIdent`, `ExpectSymbol` and `ReadValue` as usual, descends into nested objects, and stops after the matching `end`. It applies nothing, so mistakes of meaning inside such an object wait for the next load, while a syntax error inside it is still thrown.

To keep the skipping in one spot, I separate creation from reading. `CreateChild` holds the checks in their present order and returns null when there is nothing to apply a body to, and `ReadChild` chooses between `ReadBody` and `SkipBody`. Null results from an unknown class, a name already in use, an exception during creation, and a control inside something that is not a control. In that last case the component already exists, but it has no place in the window, so I prefer not to set properties on it.

A component that does not fit the form's member of the same name is different. It exists, it has a name, and it can take its parent and its properties. I note the mismatch and let its body be read, which also brings out mistakes inside it. The member is left unset by the failed cast in `RegisterMember`, and that does no harm because the load fails in the end anyway.

Skipped objects would cause false errors when references are resolved. If `Button1` is passed over for its misspelled class and another component refers to it, the report would add that `Button1` is unknown, although it is written in the layout. `SkipBody` therefore records each name it passes over, nested ones included, and `ResolveReferences` ignores references to them. `IsSkipped` also accepts the name with this form's own name in front, such as `Form1.Button1`. A genuinely unknown target is still noted.

References are examined only after the whole text has been read, so their problems are found last even when they stand near the top. If line 4 refers to a missing `DataSource1` and line 9 has an unknown property, the order of discovery is 9, then 4. `Report` sorts by line before joining, so the message gives 4, then 9. The sort is stable, which leaves two problems on one line in the order in which they were found. When `Fail` ends the reading early, references are not resolved at all, because their targets may stand in the part that was never read.

There is one consequence for the state after a failure. Today the form keeps what was applied before the first error. After this change it also keeps what could be applied behind it. The form was not fit for use after an exception before, and it is not now, so I only bring the comments at the top and above `ReadLayout` up to date. No setter sees a value that it could not have seen in a layout without the earlier mistake.

The risk I take most seriously is a noted problem that never gets thrown, because a broken layout would then pass as a good one. `Read` checks `problems_` after both stages, and its other exit is through an exception, so there is no path around the check. `Guarded` needs the same care: it now returns whether the action succeeded, and `CreateChild` must not go on to binding when it did not.

Tests should first pin down that a layout with one unknown property gives exactly today's text. Then they should cover the three-mistake layout above with its order, an early unknown reference combined with a later unknown property, and a reference to an object of an unknown class, which must yield the class error alone. A skipped object with a nested object and a mistake behind its `end` would show that the nesting is counted correctly. Finally, an unknown property followed by an unclosed string should give two lines with the string last.

@@ -3,14 +3,16 @@
  * lookahead, and Reader walks them recursively: it creates a component, names it, binds it to the
  * form, gives a control its parent and then applies the properties through the class's setter as
  * they are read. References to other components wait until the whole text is read, since the
- * target may be declared further down. Errors found on the way are thrown as LayoutError with the
- * source and line, and what was built by then is not undone.
+ * target may be declared further down. A mistake that leaves the text readable, such as an unknown
+ * property, is noted and the reading goes on; broken text ends it. Either way one LayoutError
+ * tells everything found, each problem with the source and line, and what was built is not undone.
  */
 #include "ui/Streaming.h"
 
 #include "ui/Form.h"
 #include "ui/StandardClasses.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -51,8 +53,15 @@
     // Being noreturn, it lets a function such as ReadValue end in a failure without returning a
     // value.
     [[noreturn]] void Fail(int line, const QString& what) const {
-        throw LayoutError(
-            QStringLiteral("Ошибка в описании окна %1, строка %2: %3").arg(source_).arg(line).arg(what).toStdString());
+        throw LayoutError(Message(line, what));
+    }
+    // The wording of every error, whether it is thrown at once or noted for later.
+    std::string Message(int line, const QString& what) const {
+        return QStringLiteral("Ошибка в описании окна %1, строка %2: %3")
+            .arg(source_)
+            .arg(line)
+            .arg(what)
+            .toStdString();
     }
 
 private:
@@ -199,6 +208,13 @@
     int line;
 };
 
+// A mistake after which the reading went on. `text` is the finished message; `line` only puts the
+// problems in order.
+struct Problem {
+    int line;
+    std::string text;
+};
+
 // Serves for one layout: Read uses up the lexer and leaves the references in pending_. The form
 // belongs to the caller.
 class Reader {
@@ -206,7 +222,25 @@
     Reader(TForm* form, const QString& source, const QByteArray& text)
         : form_(form), lexer_(QString::fromUtf8(text), source) {}
 
+    // Throws one LayoutError for everything that is wrong. An error that ended the reading comes
+    // here as an exception and is told after the problems noted before it.
     void Read(const std::string& rootClass) {
+        try {
+            ReadRoot(rootClass);
+            ResolveReferences();
+        } catch (const LayoutError& last) {
+            if (problems_.empty()) {
+                throw;
+            }
+            throw LayoutError(Report() + '\n' + last.what());
+        }
+        if (!problems_.empty()) {
+            throw LayoutError(Report());
+        }
+    }
+
+private:
+    void ReadRoot(const std::string& rootClass) {
         const Token head = lexer_.Take();
         if (head.kind != Tok::Ident || head.text.compare(QLatin1String("object"), Qt::CaseInsensitive) != 0) {
             lexer_.Fail(head.line, QStringLiteral("ожидается «object»"));
@@ -231,15 +265,22 @@
         if (rest.kind != Tok::End) {
             lexer_.Fail(rest.line, QStringLiteral("лишний текст после конца описания"));
         }
-        // By now every component of the layout exists, so a property of the first one may name the
-        // last. Reference properties therefore reach their setters after all the plain ones,
-        // whatever their place in the text.
+    }
+
+    // By now every component that could be made exists, so a property of the first one may name
+    // the last. Reference properties therefore reach their setters after all the plain ones,
+    // whatever their place in the text.
+    void ResolveReferences() {
         for (const PendingReference& ref : pending_) {
+            // The reason why the target is missing has been noted already.
+            if (IsSkipped(ref.target)) {
+                continue;
+            }
             TComponent* target = Resolve(ref.target);
             if (!target) {
-                lexer_.Fail(
-                    ref.line,
-                    QStringLiteral("свойство %1 ссылается на неизвестный компонент %2").arg(ref.property, ref.target));
+                Note(ref.line,
+                     QStringLiteral("свойство %1 ссылается на неизвестный компонент %2").arg(ref.property, ref.target));
+                continue;
             }
             PropertyValue value;
             value.kind = PropertyValue::Kind::Reference;
@@ -249,16 +290,36 @@
         }
     }
 
-private:
-    template <class F> void Guarded(int line, F&& action) {
+    // Puts down a mistake after which the text can still be followed; Read throws it in the end.
+    void Note(int line, const QString& what) { problems_.push_back({line, lexer_.Message(line, what)}); }
+
+    // The noted problems, one to a line. They are sorted because those of references are found
+    // last, wherever they stand in the text.
+    std::string Report() {
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        std::string report;
+        for (const Problem& problem : problems_) {
+            if (!report.empty()) {
+                report += '\n';
+            }
+            report += problem.text;
+        }
+        return report;
+    }
+
+    // Returns whether the action went through without an exception.
+    template <class F> bool Guarded(int line, F&& action) {
         try {
             // A LayoutError already carries its source and line and passes unchanged; other
-            // exceptions are given the line of the layout being handled.
+            // exceptions are noted with the line of the layout being handled.
             action();
+            return true;
         } catch (const LayoutError&) {
             throw;
         } catch (const std::exception& e) {
-            lexer_.Fail(line, QString::fromUtf8(e.what()));
+            Note(line, QString::fromUtf8(e.what()));
+            return false;
         }
     }
 
@@ -307,45 +368,96 @@
         }
     }
 
-    // The order matters: the checks come before anything is created, the name before binding, and
-    // binding and parent before the body, so that properties are set on a component that already
-    // has its place.
+    // A child that cannot be made still has its body in the text; it is passed over, so that the
+    // reading goes on behind its "end".
     void ReadChild(TComponent* parent) {
         lexer_.Take();
         const Token name = ExpectIdent();
         ExpectSymbol(':');
         const Token cls = ExpectIdent();
         const ComponentClass* entry = FindComponentClass(cls.text);
+        if (TComponent* component = CreateChild(parent, entry, name, cls)) {
+            ReadBody(component, entry, cls.text);
+        } else {
+            SkipBody(name.text);
+        }
+    }
+
+    // The order matters: the checks come before anything is created, the name before binding, and
+    // binding and parent before the body, so that properties are set on a component that already
+    // has its place. Null means that a problem was noted and the body is not to be applied.
+    TComponent* CreateChild(TComponent* parent, const ComponentClass* entry, const Token& name, const Token& cls) {
         if (!entry) {
-            lexer_.Fail(cls.line, QStringLiteral("неизвестный класс %1").arg(cls.text));
+            Note(cls.line, QStringLiteral("неизвестный класс %1").arg(cls.text));
+            return nullptr;
         }
         // Names must be unique in the whole form, not just inside one parent, because components
         // at every depth are looked up by name in the form.
         if (form_->FindComponent(name.text.toStdString())) {
-            lexer_.Fail(name.line, QStringLiteral("компонент с именем %1 уже есть").arg(name.text));
+            Note(name.line, QStringLiteral("компонент с именем %1 уже есть").arg(name.text));
+            return nullptr;
         }
         TComponent* component = nullptr;
-        Guarded(name.line, [&] {
+        const bool made = Guarded(name.line, [&] {
             // The form is the owner at every depth; nesting in the layout decides only the visual
             // parent, set below.
             component = entry->factory(form_);
             component->SetName(name.text.toStdString());
         });
+        if (!made) {
+            return nullptr;
+        }
+        // The component itself is sound even if the member is not, so its body is still read.
         if (!form_->BindMember(component)) {
-            lexer_.Fail(cls.line, QStringLiteral("компонент %1 класса %2 не подходит к полю окна с тем же именем")
-                                      .arg(name.text, cls.text));
+            Note(cls.line, QStringLiteral("компонент %1 класса %2 не подходит к полю окна с тем же именем")
+                               .arg(name.text, cls.text));
         }
         // Only visual controls get a parent, and it must be a control itself. Other components may
         // be written inside anything.
         if (auto* control = dynamic_cast<TControl*>(component)) {
             auto* parentControl = dynamic_cast<TControl*>(parent);
             if (!parentControl) {
-                lexer_.Fail(name.line, QStringLiteral("элемент %1 не может лежать внутри %2")
-                                           .arg(name.text, QString::fromStdString(parent->Name())));
+                Note(name.line, QStringLiteral("элемент %1 не может лежать внутри %2")
+                                    .arg(name.text, QString::fromStdString(parent->Name())));
+                return nullptr;
             }
             control->SetParent(parentControl);
         }
-        ReadBody(component, entry, cls.text);
+        return component;
+    }
+
+    // Reads the body of the object `name` up to its "end" without applying anything. Only the
+    // form of the text is checked; the names passed over are kept for IsSkipped.
+    void SkipBody(const QString& name) {
+        skipped_ << name;
+        for (;;) {
+            const Token& next = lexer_.Peek();
+            if (next.kind == Tok::End) {
+                lexer_.Fail(next.line, QStringLiteral("описание %1 не закрыто словом «end»").arg(name));
+            }
+            if (IsKeyword(next, "end")) {
+                lexer_.Take();
+                return;
+            }
+            if (IsKeyword(next, "object")) {
+                lexer_.Take();
+                const Token child = ExpectIdent();
+                ExpectSymbol(':');
+                ExpectIdent();
+                SkipBody(child.text);
+                continue;
+            }
+            ExpectIdent();
+            ExpectSymbol('=');
+            ReadValue();
+        }
+    }
+
+    // Whether a reference names an object that was passed over, by its bare name or with the name
+    // of this form in front.
+    bool IsSkipped(const QString& target) const {
+        const QString own = QString::fromStdString(form_->Name()) + QLatin1Char('.');
+        return skipped_.contains(target.startsWith(own) ? target.mid(own.size()) : target);
     }
 
     void ReadProperty(TComponent* component, const ComponentClass* entry, const QString& className,
@@ -358,7 +470,8 @@
             // The target has to be a bare name; the same name in quotes is a String and is
             // refused.
             if (value.kind != PropertyValue::Kind::Identifier) {
-                lexer_.Fail(property.line, QStringLiteral("свойство %1 ждёт имя компонента").arg(name));
+                Note(property.line, QStringLiteral("свойство %1 ждёт имя компонента").arg(name));
+                return;
             }
             pending_.push_back({component, entry, name, value.text, property.line});
             return;
@@ -369,8 +482,9 @@
         if (name.startsWith(QLatin1String("On")) && value.kind == PropertyValue::Kind::Identifier) {
             const TNotifyEvent* handler = form_->FindHandler(value.text.toStdString());
             if (!handler) {
-                lexer_.Fail(property.line, QStringLiteral("обработчик %1 не найден в %2")
-                                               .arg(value.text, QString::fromStdString(form_->Name())));
+                Note(property.line, QStringLiteral("обработчик %1 не найден в %2")
+                                        .arg(value.text, QString::fromStdString(form_->Name())));
+                return;
             }
             value.kind = PropertyValue::Kind::Handler;
             value.handler = *handler;
@@ -385,21 +499,21 @@
     }
 
     // A setter can refuse in two ways, and each has its own message: an exception means a bad
-    // value, false an unknown name. The second check stands outside the try so that its error is
-    // not caught and worded again.
+    // value, false an unknown name. Both are only noted, since the value has been read and the
+    // next property can follow.
     void Apply(TComponent* component, const ComponentClass* entry, const QString& name, const PropertyValue& value,
                int line) {
         bool known = false;
         try {
             known = entry ? entry->setter(component, name, value) : SetFormProperty(form_, name, value);
         } catch (const std::exception& e) {
-            lexer_.Fail(line, QStringLiteral("свойство %1 у %2: %3")
-                                  .arg(name, QString::fromStdString(component->Name()), QString::fromUtf8(e.what())));
+            Note(line, QStringLiteral("свойство %1 у %2: %3")
+                           .arg(name, QString::fromStdString(component->Name()), QString::fromUtf8(e.what())));
+            return;
         }
         if (!known) {
-            lexer_.Fail(
-                line,
-                QStringLiteral("неизвестное свойство %1 у %2").arg(name, QString::fromStdString(component->Name())));
+            Note(line,
+                 QStringLiteral("неизвестное свойство %1 у %2").arg(name, QString::fromStdString(component->Name())));
         }
     }
 
@@ -502,12 +616,15 @@
     TForm* form_;
     Lexer lexer_;
     std::vector<PendingReference> pending_;
+    std::vector<Problem> problems_;
+    QStringList skipped_; // names of the objects whose bodies were passed over
 };
 
 } // namespace
 
-// Expects UTF-8 text. When it throws, the form keeps the components and properties read up to that
-// point, so the caller should not go on using it as a finished window.
+// Expects UTF-8 text. The error it throws may tell several problems, one to a line. The form then
+// keeps the components and properties that could be applied, before and after the first problem,
+// so the caller should not go on using it as a finished window.
 void ReadLayout(TForm* form, const QString& source, const QByteArray& text, const std::string& rootClass) {
     Reader(form, source, text).Read(rootClass);
 }
